The map size and map export tests script their dialogs with a window hook that can go wrong quietly. If the dialog has another title or another number of controls, the test carries on as though it had been answered, and the size test then reads the last shown requester even when there may be none. If that test stops at its requester check, its hook stays installed after the test has ended. Make these tests stop at a dialog that did not open as expected, saying which one, and leave no hook behind. The existing checks must stay.

Both tests that go through a modal dialog install a hook with `tk::SetWindowOpenedHook`, run the menu command, and remove the hook some lines later. The hook compares the window title, checks the number of controls, sets the values and posts the event of the closing button. That works while everything is as expected. The weakness lies in what happens when something is not.

The first problem is the lifetime of the hook. In the size test, the `ASSERT_EQ` on the requester text sits between installing the hook and removing it. A failing `ASSERT_EQ` returns from the test body, so `tk::SetWindowOpenedHook({})` is skipped. The lambda captures by reference and calls `ControlEvent`, which belongs to the fixture, and that fixture is destroyed when the test ends. Unless the base fixture clears the hook in its own teardown, which I would have to check, a later test in the same process that opens a "Map size" window calls into a dead object.

The second problem is that a dialog nobody answered goes unnoticed. If the title differs, the hook simply returns. If the count differs, the `ASSERT_EQ` inside the hook returns from the lambda only, not from the test. In scripted mode the toolkit then hands the waiting dialog a close request, so the menu command comes back normally and the test continues with a dialog that was closed rather than confirmed.

The size test shows this best. Suppose the dialog were titled "Map Size" instead of "Map size". Under the present lines the hook returns at once, the dialog is closed, and `EXPECT_EQ(s.doc.Map, before)` passes because nothing was resized. The next line calls `tk::ShownRequesters().back()`. If no requester has been shown, that is `back()` on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure.

With the new lines, the same title leaves the count of answered dialogs at 0. The helper compares it with 1 and fails fatally, with a message that names "Size..." and "Map size". The test stops there, before it looks at the map or the requesters. A dialog with 11 controls instead of 10 also stops the test: the hook reports the two numbers, the count stays at 0, and the helper fails as well.

I put the shared steps into a fixture helper, `MenuWithDialog`, which installs the hook, runs `Menu`, removes the hook and only then asserts. No statement of the helper itself can return between installing and removing, because a `FAIL()` inside `Menu` returns only from `Menu`, and an assertion inside the hook returns only from the hook. The references the hook captures are the helper's own locals and parameters, so they are alive for as long as the hook is installed.

An alternative is to override `TearDown` in the fixture and clear the hook there. That would cure the leftover hook, but not the unanswered dialog, and the two tests would still repeat the same title check, control lookup and posting. Another is to turn the assertion on the requester text into an expectation, but that weakens a check and still leaves the empty vector. Keeping the hook inside one call solves both problems in one place.

A fatal failure in a helper does not by itself end the test that called it. For that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. This covers the assertion in the hook, the one at the end of the helper and the `FAIL()` in `Menu`, since they all run during that statement.

The size test uses the dialog twice with the same values, so a small local lambda, `chooseSize`, keeps the 20, 10, 4 and 1 in one place. I also assert that `tk::ShownRequesters()` is not empty before calling `back()`. Even when the dialog is confirmed, the program might one day resize without asking, and that should read as a failed check. The comparison of the message text stays an `ASSERT_EQ` as it is today.

The export test keeps its choices in three variables, `what`, `form` and `header`, which the hook reads by reference and the test reassigns between exports. A local lambda, `exportAs`, takes these choices and the file name as arguments, so what an export asks for stands in one call. The first export passes 0, 0, true and "room" and still expects the bytes 2, 0, 2, 0, 11, 255, 255, 255 in "room.bin". The second passes 2, 2, false and "tiles.c", and the third 0, 4, true and "room.asm". These are the same values in the same order as now.

The file answer is still queued before the menu command runs, as the save requester takes it while the command is in progress. If an export dialog is not answered, that file answer remains in the queue, which is another reason to stop the test immediately: a following export could otherwise take the name meant for the previous one. Counting to exactly one also catches a command that opens its dialog twice. The toolkit calls the hook for every new window, but windows with other titles are passed over and not counted.

No production code is involved, and every existing expectation on sizes, undo names and exported bytes keeps its value. The helper's signature needs `std::function`, so `<functional>` has to be included. I include `<string>` and `<vector>` beside it because the helper names both types directly. The indices stay as the tests have them: control 8 of 10 closes the size dialog, and control 6 of 8 is Save in the export dialog.

@@ -3,6 +3,9 @@
 // and a map that survives the editor opening and saving its project.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/map_export.h"
@@ -37,6 +40,25 @@
             }
         }
         FAIL() << "no menu item " << text;
+    }
+    // Runs a menu command that opens one dialog called title and waits on it.
+    // The dialog must have controlCount controls; fill sets them, and the
+    // control at index pressed then ends the dialog. A dialog that did not
+    // come so is a fatal failure; the hook is removed either way.
+    void MenuWithDialog(const std::string& text, const std::string& title, std::size_t controlCount,
+                        std::size_t pressed, const std::function<void(const std::vector<tk::ControlId>&)>& fill) {
+        int answered = 0;
+        tk::SetWindowOpenedHook([&](tk::WindowId w) {
+            if (tk::WindowTitle(w) != title) return;
+            const std::vector<tk::ControlId> c = tk::Controls(w);
+            ASSERT_EQ(c.size(), controlCount) << "controls of " << title;
+            fill(c);
+            tk::PostEvent(ControlEvent(c[pressed]));
+            ++answered;
+        });
+        Menu(text);
+        tk::SetWindowOpenedHook({});
+        ASSERT_EQ(answered, 1) << "dialogs \"" << title << "\" answered for the menu item " << text;
     }
     // A press, a drag in eight moves to (x2, y2) and the release, in canvas
     // pixels.
@@ -203,22 +225,20 @@
 
     // The dialog's spins (after each its label), then OK: 20 x 10 cells of
     // 4 x 1 characters.
-    tk::SetWindowOpenedHook([&](tk::WindowId w) {
-        if (tk::WindowTitle(w) != "Map size") return;
-        const std::vector<tk::ControlId> c = tk::Controls(w);
-        ASSERT_EQ(c.size(), 10u);
-        const int values[] = {20, 10, 4, 1};
-        for (std::size_t i = 0; i < 4; ++i) tk::SetValue(c[2 * i + 1], values[i]);
-        tk::PostEvent(ControlEvent(c[8]));
-    });
+    const auto chooseSize = [&] {
+        MenuWithDialog("Size...", "Map size", 10, 8, [](const std::vector<tk::ControlId>& c) {
+            const int values[] = {20, 10, 4, 1};
+            for (std::size_t i = 0; i < 4; ++i) tk::SetValue(c[2 * i + 1], values[i]);
+        });
+    };
     const TileMap before = s.doc.Map;
     tk::QueueAnswer(tk::Answer::No);
-    Menu("Size...");
+    ASSERT_NO_FATAL_FAILURE(chooseSize());
     EXPECT_EQ(s.doc.Map, before);
+    ASSERT_FALSE(tk::ShownRequesters().empty());
     ASSERT_EQ(tk::ShownRequesters().back().text, "Tiles placed beyond the new size will be removed. Continue?");
     tk::QueueAnswer(tk::Answer::Yes);
-    Menu("Size...");
-    tk::SetWindowOpenedHook({});
+    ASSERT_NO_FATAL_FAILURE(chooseSize());
     EXPECT_EQ(s.doc.Map.width, 20);
     EXPECT_EQ(s.doc.Map.height, 10);
     EXPECT_EQ(s.doc.Map.tileWidth, 4);
@@ -236,35 +256,21 @@
     Click(0, 0, tk::ButtonLeft);
     Drag(0, 0, 40, 32, tk::ButtonLeft, tk::Shift);  // cells (0, 0) to (1, 1)
     // Export's controls: label, what, label, format, header, label, Save, Cancel.
-    int what = 0, form = 0;
-    bool header = false;
-    tk::SetWindowOpenedHook([&](tk::WindowId w) {
-        if (tk::WindowTitle(w) != "Export map") return;
-        const std::vector<tk::ControlId> c = tk::Controls(w);
-        ASSERT_EQ(c.size(), 8u);
-        tk::SelectItem(c[1], what);
-        tk::SelectItem(c[3], form);
-        tk::SetChecked(c[4], header);
-        tk::PostEvent(ControlEvent(c[6]));
-    });
-    header = true;
-    tk::QueueFileAnswer(dir.Path("room"));
-    Menu("Export...");
+    const auto exportAs = [&](int what, int form, bool header, const std::string& name) {
+        tk::QueueFileAnswer(dir.Path(name));
+        MenuWithDialog("Export...", "Export map", 8, 6, [&](const std::vector<tk::ControlId>& c) {
+            tk::SelectItem(c[1], what);
+            tk::SelectItem(c[3], form);
+            tk::SetChecked(c[4], header);
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(exportAs(0, 0, true, "room"));
     EXPECT_EQ(test::ReadBytes(dir.Path("room.bin")), (Bytes{2, 0, 2, 0, 11, 255, 255, 255}));
-    what = 2;
-    form = 2;
-    header = false;
-    tk::QueueFileAnswer(dir.Path("tiles.c"));
-    Menu("Export...");
+    ASSERT_NO_FATAL_FAILURE(exportAs(2, 2, false, "tiles.c"));
     const Bytes text = test::ReadBytes(dir.Path("tiles.c"));
     EXPECT_EQ(std::string(text.begin(), text.end()).rfind("const unsigned char tiles[400] = {\n", 0), 0u);
     // The cross tools' forms too, a row of the map a line.
-    what = 0;
-    form = 4;
-    header = true;
-    tk::QueueFileAnswer(dir.Path("room.asm"));
-    Menu("Export...");
-    tk::SetWindowOpenedHook({});
+    ASSERT_NO_FATAL_FAILURE(exportAs(0, 4, true, "room.asm"));
     const Bytes mads = test::ReadBytes(dir.Path("room.asm"));
     EXPECT_EQ(std::string(mads.begin(), mads.end()),
               "map\r\n    dta $02,$00\r\n    dta $02,$00\r\n    dta $0B,$FF\r\n    dta $FF,$FF\r\n");
